Unix listing lines whose time carries seconds can be read wrongly. With "2004-01-16 12:00:30 1234", the file name 1234 is taken as the year and the entry ends up with no name. A zone offset such as "+0100" after the seconds also replaces the year, and seconds with a fraction, as in "12:00:30.250000000", count as zero. We want a year already given to stand, a number that ends the line to be the name, a four-digit zone offset before the name to be skipped without shifting the time, and fractional seconds to be kept to the millisecond. Wrong dates and empty names make such entries useless.

The fault is in readTime. After cutting the hour, it sets yearFollows when the remaining time still holds a colon and the first word of rest passes IsValidInteger. That rule serves "12:00:30 2004", where the year stands behind the seconds. It does not ask whether the date has already supplied a year, although stamp.YearRead is tested a few lines earlier in the same function to decide whether to guess one.

Take a line whose date and tail are "2004-01-16 12:00:30 1234". When readTime runs, stamp.Year is 2004, YearRead is true and rest is "1234". The present condition holds, so the word is cut from rest and becomes the year 1234, and nothing is left for the name. With the new condition yearFollows is false because YearRead is true, so the year stays 2004 and rest still holds "1234" as the name.

Checking YearRead alone is not enough, for two reasons. The first is a line without a year, such as "Jan 16 12:00:30 2004", where 2004 is the last word. A listing entry needs a name, so a number with nothing behind it has to be that name, and the guessed year is the right one to keep. I therefore want to look at the word only when more text follows it, which is what wordBeforeName answers: it returns an empty view for a last word, and an empty text is not a valid integer.

The second reason is the zone offset. IsValidInteger accepts a sign, so "+0100" currently passes as a year. readYear probably widens the resulting 100 to 2000, given how ExpandShortYear is documented. If I only blocked the year when YearRead is set, the offset would stay in rest and the name would become "+0100 a", which trades one error for another. So the offset needs its own recognition: five characters, a plus or minus sign first, then digits only. When it stands before a name it is cut and dropped. This also applies to a date without a year, where the guessed year then stays in place.

I do not convert the time with the offset. The other forms this function reads are taken as the server writes them, with no zone applied, and shifting only the lines that show an offset would make times from one server disagree with each other. Some ambiguity remains by nature: a file really called "+0100 notes" behind a time with seconds loses its first word, but the present code cuts that word as well, so nothing gets worse there.

Times that carry an offset commonly carry a fraction too, and that part is also misread. The seconds word "30.250000000" goes whole into ListStrToIntDef, which is not a number and so gives the default 0, while Msec falls back to 999. For "2004-01-16 12:00:30.250000000 +0100 a" the present result is therefore 12:00:00.999 in the wrong year. Cutting the seconds at the dot gives 30, and SecondFractionMsecs, which IdFTPCommonDates.h already declares, gives 250. The new result is 12:00:30.250 on 16 January 2004, with the name "a".

I keep 999 as the value for a time without a fraction, since today's entries carry it and comparisons elsewhere may depend on it. The fourth colon-separated part still takes precedence when it is there, because the fraction only replaces the default of that conversion. One consequence is that an impossible value such as "75.5" now reaches the time encoding as 75, where it was 0 before. That is how a plain "75" is already handled, so I accept it.

Tests should pin the numeric name after a dated time, the same after a month and day without a year, an offset before a name with and without a year in the date, and a fraction with its milliseconds. They should also hold the existing form: "Jan 16 12:00:30 2004 a" must still give the year 2004 and the name "a", and a plain "12:00" must leave a numeric name alone, as it does now.

@@ -84,6 +84,13 @@
     return word == u"AR" || word == u"DK";
 }
 
+// The first word when more text follows it; empty for a last word, which is the name itself.
+QStringView wordBeforeName(QStringView text)
+{
+    const QStringView word = CutView(text);
+    return TrimLeftView(text).isEmpty() ? QStringView() : word;
+}
+
 QStringView firstWord(QStringView text)
 {
     return CutView(text);
@@ -126,6 +133,12 @@
             return true;
     }
     return false;
+}
+
+// The offset from GMT that full times carry: "+0100", "-0530".
+bool isZoneOffset(QStringView word)
+{
+    return word.size() == 5 && (word[0] == u'+' || word[0] == u'-') && IsNumericText(word.mid(1));
 }
 
 // Drops the mark when its first occurrence is the last character.
@@ -399,17 +412,26 @@
     return DateStep::Name;
 }
 
-// "12:00", or "12:00:30 2004" with the seconds and the year. Without a year the date is at most
-// a day ahead of now.
+// "12:00", or "12:00:30 2004" with the seconds and the year, or "12:00:30.250000000 +0100" with
+// a fraction and the zone. The zone is passed over: the time stays as the server shows it. A
+// year counts here only when the date had none. Without a year the date is at most a day ahead
+// of now.
 void readTime(QStringView &rest, QStringView time, UnixStamp &stamp)
 {
     if (!stamp.YearRead)
         stamp.Year = GuessYearOfDate(stamp.Day, stamp.Month);
     stamp.Hour = ListStrToIntDef(CutView(time, u":"), 0);
-    const bool yearFollows = HasChar(time, u':') && IsValidInteger(firstWord(rest));
+    // Only behind a time with seconds can a zone or a year stand in front of the name.
+    const QStringView extra = HasChar(time, u':') ? wordBeforeName(rest) : QStringView();
+    const bool zoneFollows = isZoneOffset(extra);
+    const bool yearFollows = !stamp.YearRead && !zoneFollows && IsValidInteger(extra);
     stamp.Minute = ListStrToIntDef(CutView(time, u":"), 0);
-    stamp.Second = ListStrToIntDef(CutView(time, u":"), 0);
-    stamp.Msec = ListStrToIntDef(CutView(time, yearFollows ? u":" : u" "), 999);
+    QStringView seconds = CutView(time, u":");
+    const int fractionMsec = HasChar(seconds, u'.') ? SecondFractionMsecs(seconds) : 999;
+    stamp.Second = ListStrToIntDef(CutView(seconds, u"."), 0);
+    stamp.Msec = ListStrToIntDef(CutView(time, yearFollows ? u":" : u" "), fractionMsec);
+    if (zoneFollows)
+        CutView(rest);
     if (yearFollows) {
         stamp.Year = readYear(CutView(rest), stamp.Year);
         stamp.YearRead = true;
